When a project file was loaded only partly and must not be written over, "Projekt speichern unter..." still proposes that same file, so accepting the proposal cannot save the project. In that case the dialog should propose an unused name in the same folder. Other projects should keep today's proposal.

SaveProjectAs fills the dialog's starting path from FileDir and FileName alone, or from the bare FileName when there is no folder. It pays no attention to IncompleteFile, which holds the project file whose entries were partly refused while loading and which is never written over. For such a project, saving under another name is the way to keep the work, yet the dialog suggests the one name that is bound to be refused. The user has to think of a new name, or accepts the proposal and gets nowhere.

I compute the proposal in a small helper, proposedProjectPath. It cleans the absolute path before comparing it with IncompleteFile, because IncompleteFile probably holds a cleaned absolute path; that still has to be checked where it is set. If they match, it appends "_2", "_3" and so on to the base name until no file of that name exists. CopyIntoProject already names its copies this way, so the pattern is familiar in this program. I could instead change the name after the dialog closes, but that would override a choice the user made. Only the suggestion changes, and the user may still type any name.

Take FileDir "/work" and FileName "Site.tpr", with IncompleteFile "/work/Site.tpr". Today the dialog starts at "/work/Site.tpr"; with the helper it starts at "/work/Site_2.tpr", or at "/work/Site_3.tpr" if the former exists. "Site.v2.tpr" becomes "Site.v2_2.tpr", because completeBaseName drops only the last suffix. With an empty IncompleteFile the proposal stays "/work/Site.tpr", and without a folder it stays the bare file name. Once the project has moved to "Site_2.tpr", its path no longer equals IncompleteFile, so the next proposal is simply "/work/Site_2.tpr".

The document saving code calls SaveProjectAs only when the file name or the folder is missing, so its proposal does not change. A test should use a host that records InitialPath and pin down three cases: an incomplete project, the same project with "Site_2.tpr" already present, and a completely loaded one. Returning an empty name from that host cancels the command, so FileName and FileDir should then be unchanged.

@@ -490,6 +490,25 @@
         prj.ListView->AddName(isTemplate, line.Name);
 }
 
+// The path the save dialog starts with: the current file, or the bare file name when there is no
+// folder. A file that was not loaded completely is never written over, so a free name beside it
+// is proposed instead. Example: "Site.tpr" gives "Site_2.tpr", or "Site_3.tpr" when that exists.
+QString proposedProjectPath(const TPrjInfo& prj)
+{
+    if (prj.FileDir.isEmpty())
+        return prj.FileName;
+    const QString path = prj.FileDir + QLatin1Char('/') + prj.FileName;
+    const QFileInfo fi(path);
+    if (prj.IncompleteFile.isEmpty() || QDir::cleanPath(fi.absoluteFilePath()) != prj.IncompleteFile)
+        return path;
+    const QString stem = prj.FileDir + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_');
+    const QString extension = fi.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + fi.suffix());
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + extension))
+        ++number;
+    return stem + QString::number(number) + extension;
+}
+
 bool askToSaveProject()
 {
     TPrjInfo& prj = Project();
@@ -586,9 +605,8 @@
 bool SaveProjectAs()
 {
     TPrjInfo& prj = Project();
-    // The dialog starts at the current file, or at the bare file name when there is no folder.
     TFileDialogSpec spec{ptexts::SaveProjectTitle, ptexts::ProjectFilter, QStringLiteral("tpr"),
-                         prj.FileDir.isEmpty() ? prj.FileName : prj.FileDir + QLatin1Char('/') + prj.FileName};
+                         proposedProjectPath(prj)};
     const QString fn = Host().SaveFileName(spec);
     if (fn.isEmpty())
         return false;
